The drawn pose of the trike's front end and rear shocks is hard to change safely. The steering axis and the front wheel's travel are worked out separately for the wheel and for the fork. If one is tuned and the other forgotten, the two drift apart on screen. The shock angle rests on bare numbers inside two formulas, and the left-side sign rule is written out twice. Please rewrite this posing code so that wheel and fork share one definition and the shock geometry is readable. Every pose and angle must stay as it is today.

PlaceWheels and AnimateParts both need to know how the front end stands in the current frame. Each one normalises the vector from the handlebar pivot to mFrontWheelCentre, builds a rotation about that axis from GetSteerAngle, and adds mSuspensionPosition to the entry in mWheelOffsets. The two versions agree today, but only because they have been written alike. A comment in PlaceWheels says that AnimateParts builds the same axis, so the agreement depends on whoever reads that comment.

The risk is a visible one. Suppose someone moves the lower end of the axis, or adds a term to the front travel, in AnimateParts only. The fork and handlebars then turn about one line and the wheel about another, and at full steer the wheel no longer sits in its fork. Nothing would fail to compile. The right remedy is one definition that both functions read.

GetShockAngle has a different problem. It uses 3932.41, 2324.4, 3552.16, 380.25 and 119.2 inside two expressions, and all five follow from a triangle with sides 59.6 and 19.5. The comments explain this, but anyone changing a side has to work out which literals depend on it. The sign rule for the left wheel, wheel == 1, also stands at the end of both GetWishboneAngle and GetShockAngle.

I put the shared parts in the file's anonymous namespace and do not add members to Trike. They are details of how this file draws the vehicle, and a new member function would mean changing the class declaration. Free functions that take a const Trike& can read mModel, mSlots, mFrontWheelCentre and mWheelOffsets, because these are public. PlaceWheels, AnimateParts and the two angle functions keep their signatures, so existing calls are unaffected.

The central piece is FrontEndPose, which holds the steering axis, the steer rotation about it and the front travel. GetFrontEndPose fills it from the trike. PlaceWheels takes only mTurn from it, while AnimateParts uses all three members. Working the pose out once per frame and storing it would save a little arithmetic, but then each function would depend on the other having run first, and both can be called on their own. I prefer to derive it in each call, as often as happens now.

The rider's animation needs care. In AnimateParts, mAnimRotation can replace the steer for the handlebars and forks, while the front wheel goes on using the steer angle. That difference is described in a comment there, so I treat it as intended. The override therefore stays in AnimateParts and works on a local copy of the shared rotation. If it moved into GetFrontEndPose, the front wheel would start to follow the rider's clip, which would be a change in what is drawn.

The wheel rotation becomes a small function, WheelRotation, which takes the wheel number, the spin angle and the steer rotation. The order of multiplication matters: vectors multiply from the left, so the spin comes first and the steer second. The right rear wheel keeps its half turn through FromXYAngles with kPi. The multiplication by mFrameRotation and the near-mode NormaliseRows step stay in PlaceWheels, since they concern the frame and not the wheel itself.

For the shock I name the five products but keep their literal values. Deriving them from 59.6f and 19.5f would look tidier, but float products need not round to the same numbers. That matters here because the cosine is close to 1, where acos is very steep. One float step below 1 already gives about 0.02 degrees. A test of GetShockAngle allows a difference of only 0.001 degrees, so a harmless-looking rounding change could break it.

A worked case shows the formula. With a wishbone angle of 0, the squared third side is 3932.41 plus 2324.4, which is 6256.81, so the side is 79.1 and the cosine is 9428.72 over 9428.72. The shock angle is 0 up to float rounding. At 6 degrees the third side is about 79.02, and the shock angle is about 1.48 degrees for wheel 2 and about -1.48 for wheel 1. The same operations run in the same order before and after, so both versions give these values.

ShockSwing works in radians on both sides, and GetShockAngle keeps the conversion from and to degrees. That leaves the triangle free of units, and the public function still returns degrees. The guard against a negative value under the square root, the fallback cosine of 1 for a third side of almost no length, and ClampCosine all move along with it, so degenerate input still gives a finite angle.

The sign rule becomes MirrorLeft. For the height of 0.35 mentioned in the comment of GetWishboneAngle, the unsigned angle is 6 degrees: wheel 2 gets 6 and wheel 1 gets -6, as now. GetShockAngle takes the absolute value of the wishbone angle first and applies the same rule at the end. Both rear sides therefore swing in mirror image, and the choice of the mirrored side stands in one place.

DrawnTravel gives the sum of the suspension position and the wheel offset, and both the wheel placement and the front pose use it. With a position of 0.04 and an offset of 0.01 it returns 0.05, as both functions compute today. I leave the sum inside GetWishboneAngle as it stands. It adds the attach height first, and regrouping the terms could move the last bit whenever an offset is not 0. The comment on DrawnTravel says so, to keep someone from folding it in without thinking.

In AnimateParts, the handlebars, the forks, both wishbones and both shocks are all posed by the same pair of assignments: a point through R plus T, and a rotation times R. A local lambda, place, states that once. What remains is what differs between the slots, namely which point and which rotation each one takes. The forks still pass their pivot moved along the axis by the front travel, and the handlebars still pass their bare pivot.

A test should pin the agreement that this change is about. With a steer and some front travel set, the matrix of the forks slot should equal the steer rotation about the axis times the frame rotation. The front wheel should carry the spin followed by that same product when near mode is off. A second case with a rider animation should check that the fork follows mAnimRotation while the wheel keeps to the steer. The existing shock checks, including the one that wheel 1 is the negative of wheel 2, cover the triangle.

@@ -84,6 +84,17 @@
 // Inclusive: ids 0 to 142 pass the range tests here and in UpdateRide, others are dropped before
 // they are used.
 constexpr int32_t kMaxTrickId = 142;
+constexpr int32_t kTrikeFrontWheel = 0;
+constexpr int32_t kTrikeLeftWheel = 1;
+
+// The triangle behind a rear shock's angle has a long side of 59.6 and a short one of 19.5. Its
+// products stand as literals: the shock's cosine lies close to 1, where acos turns the rounding of
+// a computed product into a visible angle. Whoever changes a side must change all that name it.
+constexpr float kShockSumOfSquares = 3932.41f;  // 59.6 squared + 19.5 squared
+constexpr float kShockTwiceProduct = 2324.4f;   // 2 * 59.6 * 19.5
+constexpr float kShockLongSquared = 3552.16f;   // 59.6 squared
+constexpr float kShockShortSquared = 380.25f;   // 19.5 squared
+constexpr float kShockTwiceLong = 119.2f;       // 2 * 59.6
 
 // A vector too short to have a direction becomes straight down, so the fork axis stays a unit
 // vector even when the wheel centre and the handlebar pivot coincide.
@@ -112,6 +123,48 @@
   const TrickRecord* trick =
       table != nullptr && trickId >= 0 && trickId <= kMaxTrickId ? table->GetTrick(trickId) : nullptr;
   return trick != nullptr && trick->mIsAnimation != 0;
+}
+
+// How far a wheel is drawn along its suspension. GetWishboneAngle adds the same two terms to the
+// attach height one after the other, and keeps that order for the sake of its rounding.
+float DrawnTravel(const Trike& trike, int32_t wheel) {
+  return trike.mModel.mWheels[wheel].mSuspensionPosition + trike.mWheelOffsets[wheel];
+}
+
+// The front end as the model's steer and suspension put it, in the vehicle's own axes.
+struct FrontEndPose {
+  cVector3 mAxis;   // unit, from the handlebar pivot to the wheel centre at rest
+  cMatrix33 mTurn;  // the steer about that axis
+  float mTravel;    // the front wheel's, along the axis for the forks
+};
+
+// The one definition for the front wheel, the forks and the handlebars.
+FrontEndPose GetFrontEndPose(const Trike& trike) {
+  const cVector3 axis = Normalised(trike.mFrontWheelCentre - trike.mSlots[Trike::kSlotHandlebars].mPivot);
+  return {axis, cMatrix33::FromAxisAngle(axis, trike.GetSteerAngle()), DrawnTravel(trike, kTrikeFrontWheel)};
+}
+
+// Vectors multiply from the left, so the spin about the axle acts first and the steer second;
+// swapped, the front wheel would spin about an unsteered axle. The right rear wheel uses the same
+// model file as the left and is turned half round by kPi.
+cMatrix33 WheelRotation(int32_t wheel, float spin, const cMatrix33& turn) {
+  if (wheel == kTrikeFrontWheel) return cMatrix33::RotationX(spin) * turn;
+  if (wheel == kTrikeLeftWheel) return cMatrix33::RotationX(spin);
+  return cMatrix33::FromXYAngles(spin, kPi);
+}
+
+// The rear suspension's left side swings the other way about z.
+float MirrorLeft(int32_t wheel, float angle) { return wheel == kTrikeLeftWheel ? -angle : angle; }
+
+// A rear shock's angle for the wishbone's, both unsigned and in radians. At 0 the two sides lie in
+// line, the third is 59.6 + 19.5 = 79.1 long and the shock's angle is 0 too.
+float ShockSwing(float wishbone) {
+  // The law of cosines, first for the third side, then for the angle between it and the long one.
+  const float third =
+      std::sqrt(std::fmax(0.0f, kShockSumOfSquares - kShockTwiceProduct * std::cos(kPi - wishbone)));
+  const float c =
+      third > 1e-6f ? (third * third + kShockLongSquared - kShockShortSquared) / (kShockTwiceLong * third) : 1.0f;
+  return std::acos(ClampCosine(c));
 }
 
 }  // namespace
@@ -285,45 +338,23 @@
   // the fallbacks 60 and -15, a height of 0.25 gives 0 degrees and 0.35 gives 6; wheel 1 returns
   // -6, as the left side swings the other way about z.
   const float a = (w.mAttachPoint.y + w.mSuspensionPosition + mWheelOffsets[wheel] - mChassisOffset.y) * gain + offset;
-  return wheel == 1 ? -a : a;
+  return MirrorLeft(wheel, a);
 }
 
 float Trike::GetShockAngle(int32_t wheel) const {
-  // The wishbone angle goes into the cosine in radians (a triangle of sides
-  // 59.6 and 19.5 round it); the arc cosine's argument is kept in -1..1.
-  const float a = std::fabs(GetWishboneAngle(wheel)) * kRadiansPerDegree;
-  // The law of cosines for the third side: 3932.41 is 59.6 squared plus 19.5 squared, and 2324.4
-  // is twice their product. At a wishbone angle of 0 the two sides lie in line and l is 59.6 +
-  // 19.5 = 79.1.
-  const float l = std::sqrt(std::fmax(0.0f, 3932.41f - 2324.4f * std::cos(kPi - a)));
-  // The cosine of the angle between the third side and the side of 59.6. For l = 79.1 it is
-  // 9428.72 / 9428.72 = 1, so a level wishbone gives a shock angle of 0.
-  const float c = l > 1e-6f ? (l * l + 3552.16f - 380.25f) / (119.2f * l) : 1.0f;
-  const float theta = std::acos(ClampCosine(c)) / kRadiansPerDegree;
-  return wheel == 1 ? -theta : theta;
+  const float wishbone = std::fabs(GetWishboneAngle(wheel)) * kRadiansPerDegree;
+  return MirrorLeft(wheel, ShockSwing(wishbone) / kRadiansPerDegree);
 }
 
 void Trike::PlaceWheels() {
   cSphere spheres[kWheelCount];
-  // The steering axis runs from the handlebar pivot to the wheel centre at rest; AnimateParts
-  // builds the same one, so wheel and fork turn together.
-  const cVector3 fork = Normalised(mFrontWheelCentre - mSlots[kSlotHandlebars].mPivot);
-  const float steer = GetSteerAngle();
+  // AnimateParts takes the same pose, so wheel and fork turn together.
+  const FrontEndPose front = GetFrontEndPose(*this);
   for (int32_t w = 0; w < kWheelCount; ++w) {
     const cFourWheelWheel& model = mModel.mWheels[w];
-    cMatrix33 rotation;
-    // Vectors multiply from the left, so the spin about the axle acts first and the steer second;
-    // swapped, the front wheel would spin about an unsteered axle. The right rear wheel uses the
-    // same model file as the left and is turned half round by kPi.
-    if (w == 0)
-      rotation = cMatrix33::RotationX(model.mSpinAngle) * cMatrix33::FromAxisAngle(fork, steer);
-    else if (w == 1)
-      rotation = cMatrix33::RotationX(model.mSpinAngle);
-    else
-      rotation = cMatrix33::FromXYAngles(model.mSpinAngle, kPi);
-    rotation = rotation * mFrameRotation;
+    cMatrix33 rotation = WheelRotation(w, model.mSpinAngle, front.mTurn) * mFrameRotation;
     if (mbImpostorNearMode != 0) rotation = NormaliseRows(rotation);
-    const float travel = model.mSuspensionPosition + mWheelOffsets[w];
+    const float travel = DrawnTravel(*this, w);
     // The travel runs along the suspension axis in model space and is rotated with the attach
     // point; the animation and draw offsets are added afterwards, unrotated.
     const cVector3 position = mModel.mPosition +
@@ -343,34 +374,34 @@
 void Trike::AnimateParts() {
   const cMatrix33& R = mFrameRotation;
   const cVector3& T = mFrameTranslation;
+  // Puts a slot at a point with a rotation, both given in the vehicle's own axes.
+  const auto place = [&R, &T](AnimatedPartSlot& slot, const cVector3& at, const cMatrix33& rotation) {
+    slot.mModel.mPosition = at * R + T;
+    slot.mModel.mMatrix = rotation * R;
+  };
   VehiclePlayer* player = GetPlayer();
-  AnimatedPartSlot& bars = mSlots[kSlotHandlebars];
-  const cVector3 fork = Normalised(mFrontWheelCentre - bars.mPivot);
-  const float frontTravel = mModel.mWheels[0].mSuspensionPosition + mWheelOffsets[0];
-  mFrontWheelPosition = mFrontWheelCentre + fork * frontTravel;
-  cMatrix33 turn = cMatrix33::FromAxisAngle(fork, GetSteerAngle());
+  const FrontEndPose front = GetFrontEndPose(*this);
+  const cVector3 slide = front.mAxis * front.mTravel;
+  mFrontWheelPosition = mFrontWheelCentre + slide;
+  cMatrix33 turn = front.mTurn;
   // The rider's animation replaces the steer for handlebars and forks alike, unless the player's
   // flag is set; PlaceWheels keeps to the steer angle.
   if (IsRiderAnimatingVehicle() && (player == nullptr || !player->IsRiderVehicleAnimFlag())) turn = mAnimRotation;
-  bars.mModel.mPosition = bars.mPivot * R + T;
-  bars.mModel.mMatrix = turn * R;
-
-  AnimatedPartSlot& forks = mSlots[kSlotForks];
   // The forks slide with the front wheel by the same travel, while the handlebars stay on their
   // pivot.
-  forks.mModel.mPosition = (forks.mPivot + fork * frontTravel) * R + T;
-  forks.mModel.mMatrix = turn * R;
+  AnimatedPartSlot& bars = mSlots[kSlotHandlebars];
+  place(bars, bars.mPivot, turn);
+  AnimatedPartSlot& forks = mSlots[kSlotForks];
+  place(forks, forks.mPivot + slide, turn);
 
   for (int32_t side = 0; side < 2; ++side) {
     // Side 0 is wheel 1 and side 1 is wheel 2. The slot sums below rely on left and right being
     // neighbours in the Slot enum.
-    const int32_t wheel = 1 + side;
+    const int32_t wheel = kTrikeLeftWheel + side;
     AnimatedPartSlot& wishbone = mSlots[kSlotLeftWishbone + side];
-    wishbone.mModel.mPosition = wishbone.mPivot * R + T;
-    wishbone.mModel.mMatrix = cMatrix33::RotationZ(GetWishboneAngle(wheel) * kRadiansPerDegree) * R;
+    place(wishbone, wishbone.mPivot, cMatrix33::RotationZ(GetWishboneAngle(wheel) * kRadiansPerDegree));
     AnimatedPartSlot& shock = mSlots[kSlotLeftShock + side];
-    shock.mModel.mPosition = shock.mPivot * R + T;
-    shock.mModel.mMatrix = cMatrix33::RotationZ(GetShockAngle(wheel) * kRadiansPerDegree) * R;
+    place(shock, shock.mPivot, cMatrix33::RotationZ(GetShockAngle(wheel) * kRadiansPerDegree));
   }
   const cARGB tint(mTint[0], mTint[1], mTint[2], mTint[3]);
   for (AnimatedPartSlot& slot : mSlots) slot.mModel.mTint1 = tint;
